The camera editor tests describe what Save writes into a group's camera array, but no case covers leaving the editor with Cancel. Check that cancelling changes to an existing camera keeps the group's array and the camera's definition as they were, so that discarded input cannot reach a user's settings.

The opening comment says that the tests check what the editor writes into a group's camera array, and it lists the cases covered. It describes a save in detail: a new camera is appended, or the edited entry is replaced by a new object. Cancelling is not in that list, although the editor offers Cancel beside Save whenever it has a current group. If Cancel stored the form by mistake, or if typing changed the shared definition directly, the listed cases would probably still pass.

I want a separate case that opens an existing camera, changes two fields, and calls cancelButtonPressed. Adding a cancel step to a case that also saves would be weaker, because it would be harder to tell which action changed the array. I call the slot directly and put the editor on a NavigationController above a plain ViewController, so the test can also check that cancelling leaves the editor.

Value dictionaries and arrays are shared, mutable nodes, and this determines the checks. Comparing the array entry with the camera by content alone would miss an in-place change, because both would refer to the same changed node. I therefore take a deepCopy before the editor opens and compare the camera with it afterwards. An identity check with isSameObject covers the opposite mistake, where the entry is replaced by a rebuilt dictionary.

As an example, the camera starts with the title "Dock" and enabled "y", and the form is set to "Gate" and "n". At present no listed case says what cancelling that input must give. With the new case, the array must still have one entry, that entry must be the same object, and its content must still be "Dock" and "y". An entry titled "Gate" fails the test whether it was replaced or changed in place. The list of cases in the opening comment has to mention the cancelled edit as well.

@@ -3,8 +3,9 @@
  * group's camera array. The test builds a group around an array, lets the editor save, then reads
  * that same array. A save appends a new camera or replaces the edited entry with a new object, and
  * never changes the definition it was given. Cases cover a new camera reached through the protocol
- * chooser, the transport sheet, choosing and removing PTZ, keeping a certificate, a read-only
- * detected camera, unknown types, and a save/reopen round trip for every video profile.
+ * chooser, the transport sheet, choosing and removing PTZ, keeping a certificate, a cancelled
+ * edit, a read-only detected camera, unknown types, and a save/reopen round trip for every video
+ * profile.
  */
 #include "ptz/QSUnivProfile.h"
 #include "support/TestSupport.h"
@@ -276,6 +277,30 @@
         QCOMPARE(editor.makeDictFromForm().value(s("video.parameters")).value(s("video.certificate")).toString(), pin);
         field(&editor, "video.ssl")->setValue(s("n"));
         QVERIFY(!editor.makeDictFromForm().value(s("video.parameters")).contains(s("video.certificate")));
+    }
+
+    void cancelledEditChangesNothing()
+    {
+        const Value camera = dictionary({{"title", s("Dock")},
+                                         {"enabled", s("y")},
+                                         {"video.parameters", dictionary({{"video.type", s("GENMJPEG")}})}});
+        // The camera is a shared node, so a change made in place only shows against a copy.
+        const Value before = camera.deepCopy();
+        const Value cameras = Value::array({camera});
+        NavigationController stack(new ViewController);
+        auto *editor = new CameraDetailView(m_scratch.store);
+        editor->setCurrentGroup(newGroup(cameras));
+        editor->setCameraDefinition(camera);
+        stack.pushViewController(editor, false);
+
+        field(editor, "title")->setValue(s("Gate"));
+        field(editor, "enabled")->setValue(s("n"));
+        editor->cancelButtonPressed();
+        // Only the root is left, and the array still holds the very same, unchanged camera.
+        QCOMPARE(stack.viewControllers().size(), 1);
+        QCOMPARE(cameras.size(), 1);
+        QVERIFY(cameras.at(0).isSameObject(camera));
+        QCOMPARE(camera, before);
     }
 
     void detectedCameraIsOnlyShown()
